The layout guide tests repeat the same setup and the same numbers. Three tests make a guide, add it to the container and tie the view to it in the same three statements. The insets 1, 2, 3, 4 and the frame they leave in a 300 by 200 container are typed out again in four tests, while the arithmetic behind that frame is explained in only one of them. Please state the setup, the insets and the resulting frame once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The repetition here is of two kinds. The first is the setup: a guide is made with `make<UILayoutGuide>`, passed to `container->addLayoutGuide`, and then tied to the view with `fill(*view, *guide)`. That sequence opens the test with non-finite insets, the test with insets beyond any screen, and the test where constraints place the guide first. Only the constructor argument differs: the first two pass `UIEdgeInsets { 1, 2, 3, 4 }`, the third passes nothing.

The second kind is a pair of values that belong together. The literal `{ 1, 2, 3, 4 }` and the rectangle `CGRect(2, 1, 294, 196)` depend on each other, but nothing in the code says so. The derivation stands only in the margins test, where a comment works out x = 2, y = 1, width 294 and height 196. The non-finite test refers back to "margins 1, 2, 3, 4", and the remaining two tests give the rectangle with no derivation at all. Someone reading one of those has to redo the sum or trust the number.

I put the pair into the fixture as `unevenInsets` and `insideUnevenInsets`, next to each other, with the arithmetic in the comment. The name says why these numbers are useful: all four sides differ, so confusing two of them changes the frame. If top and bottom were exchanged, for example, y would become 3 instead of 1, although the height would still be 196. That is worth stating, because otherwise somebody could tidy the insets into four equal numbers and weaken the tests without noticing.

Changing the numbers shows what the duplication costs. Suppose the insets were to become 5, 6, 7, 8. The frame in a 300 by 200 container would then be x = 6, y = 5, width 300 - 6 - 8 = 286 and height 200 - 5 - 7 = 188. At present that means touching the inset literal in five places and the rectangle in four, plus the comments. With the fixture members it is one pair of adjacent declarations and the comment between them. For today's insets both forms expect exactly the same rectangle, 2, 1, 294, 196.

For the setup I add `addFilledGuide`, which makes the guide, adds it to the container, calls `fill` and returns the guide. It takes a parameter pack and passes it on to `make<UILayoutGuide>`, so `addFilledGuide(unevenInsets)` yields a guide with insets and `addFilledGuide()` yields one without. Two overloads would repeat the body, which is what I want to get rid of. A default argument of zero insets would be wrong, because a guide that has insets follows the container's edges instead of being found by constraints, and the last test depends on starting with a guide that has none.

`fill` itself also carries a redundant argument. Each call passes `*view`, the fixture's own member, so I make it a non-static member function that takes only the item and uses `view->` for its four anchors. The four constraints, their order and their zero constants are the same as before. The calls for the safe-area guide and the margins guide become shorter accordingly. It has to stay callable on its own, since those two built-in guides are not created by the test.

The last test needs it separately for another reason. There the guide is first placed by a constraint 50 in from the container's left edge, and the test expects the view's left to be 50. Then the container's constraints are removed, which takes the ties between view and guide with them, so the test ties the view again and sets the insets. The guide is still in the container at that point, so this second step must call `fill(*guide)` and must not go through `addFilledGuide`, which would create a second guide.

In the test with non-finite insets the order matters too. The `AssertionRecorder` is constructed after the guide is set up, so that it records only the three refused `setInsets` calls. The new helper call stands where the three statements stood, ahead of the recorder, and the comment explaining this stays true.

I considered going further and wrapping `runFrames()` and the comparison in a helper as well. I leave them in the tests: a failure should point at the line in the test that failed, and the loop over extreme values appends `<< number` to name the value that left a trace. I also make the two values plain `const` members rather than `static constexpr`, because the latter needs a `constexpr` constructor on `CGRect`, which I would have to check, and it would gain nothing here.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that each of the four tests still compares `view->frame()` with the same rectangle, that the margins test still checks the 8-point defaults first, and that the left edge of 50 is still checked. The fixture members are read-only, so one test cannot alter the numbers another step relies on.

@@ -18,14 +18,29 @@
     // The view that the tests lay out against a guide; it lives in the fixture's container.
     std::shared_ptr<UIView> view = addTo(*container);
 
+    // Top, left, bottom and right all differ, so that a mix-up of two sides shows in the frame.
+    const UIEdgeInsets unevenInsets { 1, 2, 3, 4 };
+    // What they leave of the container while it is 300 by 200: x = 2, y = 1, width = 300 - 2 - 4 =
+    // 294, height = 200 - 1 - 3 = 196.
+    const CGRect insideUnevenInsets { 2, 1, 294, 196 };
+
     // Ties all four edges of the view to the item with constant zero, so after a layout the view's
     // frame is the item's frame.
-    static void fill(UIView& view, AnchoredLayoutItem& item)
+    void fill(AnchoredLayoutItem& item)
     {
-        activate(view.leftAnchor().constraintEqualToAnchor(item.leftAnchor()));
-        activate(view.rightAnchor().constraintEqualToAnchor(item.rightAnchor()));
-        activate(view.topAnchor().constraintEqualToAnchor(item.topAnchor()));
-        activate(view.bottomAnchor().constraintEqualToAnchor(item.bottomAnchor()));
+        activate(view->leftAnchor().constraintEqualToAnchor(item.leftAnchor()));
+        activate(view->rightAnchor().constraintEqualToAnchor(item.rightAnchor()));
+        activate(view->topAnchor().constraintEqualToAnchor(item.topAnchor()));
+        activate(view->bottomAnchor().constraintEqualToAnchor(item.bottomAnchor()));
+    }
+
+    // Adds a new guide to the container, with insets if they are given, and lets the view fill it.
+    template <typename... Insets> std::shared_ptr<UILayoutGuide> addFilledGuide(const Insets&... insets)
+    {
+        const auto guide = make<UILayoutGuide>(insets...);
+        container->addLayoutGuide(guide);
+        fill(*guide);
+        return guide;
     }
 };
 
@@ -75,7 +90,7 @@
     // In a 390 by 844 frame the safe area starts 47 down and is 763 high, so it ends at 810, 34
     // above the bottom.
     container->setFrame({ 0, 0, 390, 844 });
-    fill(*view, container->safeAreaLayoutGuide());
+    fill(container->safeAreaLayoutGuide());
     runFrames();
     EXPECT_EQ(view->frame(), CGRect(0, 47, 390, 763));
     EXPECT_EQ(container->safeAreaLayoutGuide().frame(), CGRect(0, 47, 390, 763));
@@ -114,15 +129,13 @@
 {
     container->setFrame({ 0, 100, 300, 200 });
     EXPECT_EQ(container->layoutMargins(), (UIEdgeInsets { 8, 8, 8, 8 }));
-    fill(*view, container->layoutMarginsGuide());
+    fill(container->layoutMarginsGuide());
     runFrames();
     // With 8 on every side: 300 - 16 = 284 wide and 200 - 16 = 184 high.
     EXPECT_EQ(view->frame(), CGRect(8, 8, 284, 184));
-    // UIEdgeInsets are top, left, bottom, right: x = 2, y = 1, width = 300 - 2 - 4 = 294, height =
-    // 200 - 1 - 3 = 196.
-    container->setLayoutMargins({ 1, 2, 3, 4 });
-    runFrames();
-    EXPECT_EQ(view->frame(), CGRect(2, 1, 294, 196));
+    container->setLayoutMargins(unevenInsets);
+    runFrames();
+    EXPECT_EQ(view->frame(), insideUnevenInsets);
 }
 
 TEST_F(UILayoutGuideTest, MarginAttributesAreTheEdgesOfTheMargins)
@@ -170,9 +183,7 @@
 
 TEST_F(UILayoutGuideTest, InsetsThatAreNotFiniteAreAProgrammingErrorAndChangeNothing)
 {
-    const auto guide = make<UILayoutGuide>(UIEdgeInsets { 1, 2, 3, 4 });
-    container->addLayoutGuide(guide);
-    fill(*view, *guide);
+    const auto guide = addFilledGuide(unevenInsets);
     // Made after the guide is set up, so the recorder sees only the three setInsets calls below.
     AssertionRecorder assertions;
     const double infinity = std::numeric_limits<double>::infinity();
@@ -181,9 +192,8 @@
     const auto message = QStringLiteral("Invalid parameter not satisfying: insets are finite");
     EXPECT_EQ(assertions.messages(), (std::vector { message, message, message }));
     runFrames();
-    // The guide keeps its first insets, so the view has the same frame as with margins 1, 2, 3, 4
-    // in the 300 by 200 container.
-    EXPECT_EQ(view->frame(), CGRect(2, 1, 294, 196));
+    // The guide keeps its first insets, and the view the frame that they leave.
+    EXPECT_EQ(view->frame(), insideUnevenInsets);
 }
 
 TEST_F(UILayoutGuideTest, AGuideMadeWithInsetsThatAreNotFiniteHasNone)
@@ -200,9 +210,7 @@
 
 TEST_F(UILayoutGuideTest, InsetsBeyondAnyScreenHarmNothing)
 {
-    const auto guide = make<UILayoutGuide>(UIEdgeInsets { 1, 2, 3, 4 });
-    container->addLayoutGuide(guide);
-    fill(*view, *guide);
+    const auto guide = addFilledGuide(unevenInsets);
     runFrames();
     // Each extreme value is applied to the guide and the margins, laid out, and the guide's insets
     // are put back; the view must return to the same frame each time, so no extreme value may
@@ -211,28 +219,26 @@
         guide->setInsets({ number, number, number, number });
         container->setLayoutMargins({ number, number, number, number });
         runFrames();
-        guide->setInsets({ 1, 2, 3, 4 });
+        guide->setInsets(unevenInsets);
         runFrames();
-        EXPECT_EQ(view->frame(), CGRect(2, 1, 294, 196)) << number;
+        EXPECT_EQ(view->frame(), insideUnevenInsets) << number;
     }
 }
 
 TEST_F(UILayoutGuideTest, AGuideThatConstraintsHaveFoundMayBeGivenInsets)
 {
-    const auto guide = make<UILayoutGuide>();
-    container->addLayoutGuide(guide);
-    fill(*view, *guide);
+    const auto guide = addFilledGuide();
     // While constraints place the guide, its left edge is 50 in, and the view follows it.
     activate(guide->leftAnchor().constraintEqualToAnchor(container->leftAnchor(), 50));
     runFrames();
     EXPECT_EQ(view->frame().left(), 50);
     // Passes a copy of the list, so the list being emptied is not the one being read.
     container->removeConstraints(NSLayoutConstraint::List(container->constraints()));
-    fill(*view, *guide);
+    fill(*guide);
     // Once its placing constraints are gone, the insets decide the guide's frame again.
-    guide->setInsets({ 1, 2, 3, 4 });
-    runFrames();
-    EXPECT_EQ(view->frame(), CGRect(2, 1, 294, 196));
+    guide->setInsets(unevenInsets);
+    runFrames();
+    EXPECT_EQ(view->frame(), insideUnevenInsets);
 }
 
 } // namespace
